When a tolerance is given, the report's deviation chart shades the band but draws a point outside it exactly like one inside. A deviation of 0,052 beside a tolerance of 0,050 is almost impossible to tell apart by eye, more so on a black-and-white print. Make the points that lie outside the tolerance stand out, in the three measured series alike. Judge them on three decimals, as the table shows values. The legend should explain the mark when such a point exists, even if that takes another row. Charts without a tolerance, or without such points, must look as they do today.

In `drawSeries`, once a series' line is drawn, each mapped position in `line` gets `drawMarker(painter, at, design.diamond)`. The marker depends only on the series design. The tolerance plays no part in it, so the reader has to compare a marker with the band by eye. `kMarkerRadius` is 2.5, so a dot is 5 units wide, and a deviation just past the edge still overlaps the band. A chart whose deviations are large compared with the tolerance probably has the same trouble, because the band is then only a thin strip.

Take a tolerance of 0.05 and three deviations of 0.03, 0.0504 and 0.052. At present all three get the same marker, and the legend's last entry is the one from `toleranceLabel`, reading "Toleranz ± 0,050". Nothing in the chart says that 0.052 is too large. With the new code 0.052 gets an open square around its marker, the other two stay as they are, and the legend gains the entry "außerhalb der Toleranz".

The value 0.0504 is the interesting one, because a plain comparison of doubles would mark it. The declaration of `thousandths` in `core/numbers.h` calls it the one rule by which values are sent, recorded, compared and judged, and the table shows 0.0504 as 0,050. A marked point whose printed value equals the printed tolerance would look like a mistake in the report. I therefore compare `thousandths` of the deviation with `thousandths` of the tolerance. That gives 50 against 50, which is inside, and 52 against 50, which is outside. A deviation of -0.0505 rounds half away from zero to -51, and its absolute value of 51 is outside as well.

`thousandths` returns nothing for a value beyond 15 integer digits. In that case, for the deviation or for the tolerance, I fall back to comparing the doubles directly, so that an absurdly large deviation still counts as outside instead of slipping through. Points with a coordinate that is not finite are skipped, since they have no position at which a mark could be drawn. A value exactly on the limit is inside, because the comparison is strictly greater.

I considered recolouring the marker, but colour is what tells the series apart, and it is lost on a black-and-white print. A larger marker would be a weak signal and hard to explain in a legend. An outline around the unchanged marker keeps the series recognisable and reads without colour. The comment above `kToleranceFill` says that an archive's PDF has no transparency, so a translucent halo is out, while a thin black outline is opaque anyway. I prefer a square to a ring because a rectangle takes less to write into a PDF than the curves of an ellipse. Its half side of 4.5 leaves room around a dot of radius 2.5.

The marks apply to series 1, 2 and 4, that is, the uncorrected, recalculated and corrected deviations. Series 3 is the zero line and has nothing to judge. I could limit the marks to the corrected values, but the band lies behind all the series, and the chart has no information about which of them decides a result. The mark only states where a point lies relative to the band, and that holds equally for each of the three.

The squares are drawn after the loop over the series, so no later line or marker covers them. They still come before `painter.restore()`, which keeps them under the same clip as the series. If two series have a point at the same place, their squares coincide, which does no harm.

The legend needs more care. `legendPlaces` puts the tolerance entry last and does not advance `x` after it, so a further entry would land on top of it. I collect the one or two tolerance entries with their labels and run them through one placement loop that wraps rows and advances `x`. This avoids another copy of the wrapping code. The tolerance entry itself keeps its position, since its width and wrapping condition stay the same. The new entry may open another row, and the plot probably gives up that height, because the legend has to fit below it in the same area.

`drawLegend` also has to recognise the new entry. Its number is -1, next to 0 for the band, and must not be used as a series number. I handle it before the existing tolerance branch and leave with `continue`. Its sample is the empty square in the middle of the sample width, followed by the label in black. Both the legend and the plot take their decision from the same helper, so an explanation appears exactly when there is a point to explain.

The signature of `drawDeviationChart` stays the same, so the call in `reportpages.h` needs no change. A test should pin down that a deviation of 0.052 with a tolerance of 0.05 brings the text "außerhalb der Toleranz" into the chart, and that 0.0504 does not. It should also cover a negative deviation, and a chart drawn without a tolerance, where neither squares nor the new legend text may appear. A narrow area is worth a case too, to confirm that the new entry wraps instead of running into the one before it.

@@ -20,6 +20,7 @@
 constexpr double kMarkerRadius = 2.5;
 constexpr double kSampleWidth = 24;
 constexpr int kToleranceEntry = 0; // the legend's entry of the band, after the series
+constexpr int kOutsideEntry = -1;  // the entry of the points outside it, last
 // Opaque (an archive's PDF has no transparency) and drawn under the grid: the pale green a
 // 14 % green over white gave.
 const QColor kToleranceFill(225, 242, 225);
@@ -40,6 +41,26 @@
     default:
         return chart.corrected;
     }
+}
+
+QString outsideLabel() {
+    return QStringLiteral("außerhalb der Toleranz");
+}
+
+// The points outside the tolerance, judged in thousandths as the table shows them: 0,0504
+// is no more than a tolerance of 0,050.
+std::vector<QPointF> outsidePoints(const DeviationChartData& chart, double tolerance) {
+    const std::optional<qint64> limit = thousandths(tolerance);
+    std::vector<QPointF> outside;
+    for (const int number : {1, 2, 4})
+        for (const QPointF& p : seriesPoints(chart, number)) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                continue;
+            const std::optional<qint64> shown = thousandths(p.y());
+            if (shown && limit ? std::abs(*shown) > *limit : std::abs(p.y()) > tolerance)
+                outside.push_back(p);
+        }
+    return outside;
 }
 
 QFont chartFont(double points, bool bold = false) {
@@ -122,14 +143,20 @@
         legend.emplace_back(number, QPointF(x, row * rowHeight));
         x += width;
     }
+    std::vector<std::pair<int, QString>> toleranceEntries;
     if (tolerance) {
-        const double width =
-            kSampleWidth + 4 + text.horizontalAdvance(toleranceLabel(*tolerance, rs)) + 16;
+        toleranceEntries.emplace_back(kToleranceEntry, toleranceLabel(*tolerance, rs));
+        if (!outsidePoints(chart, *tolerance).empty())
+            toleranceEntries.emplace_back(kOutsideEntry, outsideLabel());
+    }
+    for (const auto& [entry, label] : toleranceEntries) {
+        const double width = kSampleWidth + 4 + text.horizontalAdvance(label) + 16;
         if (x > 0 && x + width > areaWidth) {
             x = 0;
             ++row;
         }
-        legend.emplace_back(kToleranceEntry, QPointF(x, row * rowHeight));
+        legend.emplace_back(entry, QPointF(x, row * rowHeight));
+        x += width;
     }
     return legend;
 }
@@ -188,7 +215,17 @@
     painter.fillRect(band.intersected(map.plot), kToleranceFill);
 }
 
-// The tolerance band's edges, the zero line and the series, clipped to the plot.
+// The mark of a point outside the tolerance: an open square around its marker, less to
+// write than a ring and readable without colour.
+void drawOutsideFrame(QPainter& painter, const QPointF& at) {
+    constexpr double half = 4.5;
+    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+}
+
+// The tolerance band's edges, the zero line, the series and the frames of the points outside
+// the tolerance, clipped to the plot.
 void drawSeries(QPainter& painter, const PlotMap& map, const DeviationChartData& chart,
                 const std::optional<double>& tolerance) {
     const QRectF& plot = map.plot;
@@ -220,6 +257,9 @@
                 drawMarker(painter, at, design.diamond);
         }
     }
+    if (tolerance)
+        for (const QPointF& p : outsidePoints(chart, *tolerance))
+            drawOutsideFrame(painter, map(p));
     painter.restore();
 }
 
@@ -229,6 +269,15 @@
                 double rowHeight, const std::optional<double>& tolerance,
                 const RegionalSettings& rs) {
     for (const auto& [number, at] : legend) {
+        if (number == kOutsideEntry) {
+            const QPointF origin(topLeft.x() + at.x(), topLeft.y() + at.y());
+            drawOutsideFrame(painter, origin + QPointF(kSampleWidth / 2, rowHeight / 2));
+            painter.setPen(Qt::black);
+            placeText(painter, text,
+                      QRectF(origin.x() + kSampleWidth + 4, origin.y(), areaWidth, rowHeight),
+                      Qt::AlignLeft, outsideLabel());
+            continue;
+        }
         if (number == kToleranceEntry) {
             const QPointF origin(topLeft.x() + at.x(), topLeft.y() + at.y());
             painter.fillRect(QRectF(origin.x(), origin.y() + 2, kSampleWidth, rowHeight - 4),
